The journal tests check that one copy of the program notices contacts another copy has saved, but two other ways of changing contacts go unchecked: deleting a contact and importing contacts. If either stopped telling the other copies, the tests would still pass, and users would keep working with an outdated list.

Add cases for both. A deletion should be noticed once by the other copy, not by the copy that made it, and the contact should be gone after a re-read. An import should be noticed only after it is committed, and a rolled-back import should leave the journal empty.

The slots around `newestGroupsRowAnswersOnlyForGroups` cover a change made by another copy, tables that write no journal, the newest row belonging to the groups, and an empty journal. Their names say nothing of a contact being deleted or imported. The data module has more routes into the journal than posting a record. `TabMainAfterDelete` is documented as committing and writing a journal row just as `TabMainAfterPost` does, and `ContactStore::Import::commit` is documented as writing the row for a whole import.

Those routes are separate code, so a passing test for a post says little about them. Suppose the handler behind `afterDelete` lost its journal write. The deletion would still be committed and copy A would look correct, while copy B would get false from `IsUpdated("Main")` and go on showing a contact that no longer exists. Nothing fails visibly in that situation, so a test is the sensible place to catch it.

The main trap in a deletion test is that a contact has to be saved before it can be deleted, and that save writes a journal row of its own. If I saved, deleted and then asked copy B once, a true answer could come from the row of the save. So copy B has to take in the first row before the deletion happens. `IsUpdated` moves the copy's stamp to the row it finds, which means that asking once is enough to use the first row up.

With values, copy A saves the contact at 13:00 and copy B answers true, which leaves B's stamp at that moment. The clock then moves to 13:01 and copy A deletes the contact. The newest row is now one minute later than B's stamp, so B answers true again, and a second question straight afterwards answers false. If the deletion wrote no row, the newest one would still be the 13:00 row, which is not newer than B's stamp, and the check would fail as it should.

I also ask copy A right after its deletion and expect false. `SetJornal` is described as taking the row it writes as this copy's newest stamp, and the deletion should follow the same rule as a save. Without that question, a deletion that wrote its row but left A's stamp behind would offer users an update for their own change, and the test would not notice.

An answer from the journal is only half of what matters, so the test also looks at the contact itself. Copy B re-reads after the save and must find the key, then re-reads after the deletion and must not find it. The first lookup matters because a lookup that fails at the end proves nothing if the contact was never within B's reach. I search by `NUM_MAIN` because the key identifies exactly this contact.

For the import, the interesting point is the moment of the commit. The header says that nothing is kept unless `commit()` is called and that `commit()` writes the journal row. The test therefore inserts a contact, asks copy B while the import is still open and expects false, then commits and expects true. After a re-read, copy B must find the key that `newKey()` returned. A notice sent too early would make the other copy reload a list in which the new contacts are still missing.

A rolled-back import comes first in the same test, while no row has been written yet. Here I count the rows of `JORNAL` and expect 0, because a false answer from `IsUpdated` could also come from a row with an unsuitable stamp or table name. The abandoned import sits in its own block, so its object is destroyed before the second import begins. Both imports pass `CurrentGroup`, the group that a contact appended through the table takes as well.

The clock has to be later than the stamps the copies start with, or even a correct row would not count as new. I use 13:00 and 13:01 for the deletion and 16:00 for the import, and I still have to check that `init` starts the copies earlier in the day than that. The import needs one time only, because no earlier row exists in that test for its own row to be confused with.

Both cases need steps that `concurrentEditsConflictAndNothingSavedIsLost` already spells out: append a contact with a surname, post it, read its key, and then commit copy B's main transaction and reopen its tables. I move these steps into two small helpers, `addContact` and `readAgain`, and let that test call them too. For the surname "Общий", the present lines and the helper make the same calls in the same order and yield the same key, so the rounds of conflicting saves start from the same state.

The reason for the commit before reopening belongs with `readAgain`, since it holds for every caller: a copy that stays in its old transaction keeps the view it had before the change. Calling `refresh()` on the table would be shorter, but it gives no promise of a new transaction, and the present test already relies on commit followed by `openTables()`. I also leave the main window out of the new cases. The question here is whether the journal carries the news, and `IsUpdated` answers that directly.

The new code names `Contact` itself, so the test includes its header directly instead of depending on the data module's header to bring it in. No program code has to change, because the checks follow from what the headers document about deletion, import and the stamps. What remains is to run the whole class and confirm that the two new slots pass alongside the existing ones, with the concurrent-edit test still ending on the values of its last round.

@@ -3,6 +3,7 @@
 
 #include "Fixture.h"
 #include "Widgets.h"
+#include "contact/Contact.h"
 #include "dataaccess/DbError.h"
 #include "main/Main.h"
 #include "platform/Clock.h"
@@ -28,6 +29,8 @@
     void otherCopysChangeIsFoundAndUpdateShowsIt();
     void tasksAndBooksWriteNoJournal();
     void newestGroupsRowAnswersOnlyForGroups();
+    void deletedContactIsFoundByTheOtherCopy();
+    void importIsFoundOnlyOnceCommitted();
     void emptyJournalAnswersFalse();
     void updateAllDoesNotReportAFoundRowAgain();
     void unreachableDatabaseIsReportedOnce();
@@ -37,6 +40,10 @@
 private:
     void setClock(int hour, int minute, int second);
     int count(TDM& dm, const QString& sql);
+    // Saves a new contact in the copy `dm` and returns its key.
+    int addContact(TDM& dm, const QString& surname);
+    // Lets the copy `dm` see what the other copies have committed.
+    void readAgain(TDM& dm);
 
     // Both copies are opened anew in init(), so stamps and open transactions do not pass from one
     // test to the next.
@@ -91,6 +98,22 @@
     return n;
 }
 
+int TestJournal::addContact(TDM& dm, const QString& surname)
+{
+    dm.TabMain.append();
+    dm.TabMain.fieldByName("FAM")->setValue(surname);
+    dm.TabMain.post();
+    return dm.TabMain.fieldByName("NUM_MAIN")->asInteger();
+}
+
+void TestJournal::readAgain(TDM& dm)
+{
+    // The copy ends its transaction before it reopens its tables, since otherwise it would go on
+    // working with a view from before the other copy's change.
+    dm.IBTrMain.commit();
+    dm.openTables();
+}
+
 void TestJournal::ownChangeIsNotAnotherCopys()
 {
     // Five minutes after the stamps set in init(), so the journal row alone would look new. Copy A
@@ -161,6 +184,49 @@
     QVERIFY(!b_->IsUpdated("groups")); // already known now
 }
 
+void TestJournal::deletedContactIsFoundByTheOtherCopy()
+{
+    setClock(13, 0, 0);
+    const int key = addContact(*a_, "Удалённый");
+    // Copy B takes in the row of the save first, so that its next answer can only come from the
+    // row of the deletion.
+    QVERIFY(b_->IsUpdated("Main"));
+    readAgain(*b_);
+    QVERIFY(b_->TabMain.locate("NUM_MAIN", key));
+
+    setClock(13, 1, 0);
+    QVERIFY(a_->TabMain.locate("NUM_MAIN", key));
+    a_->TabMain.deleteRecord();
+    QVERIFY(!a_->IsUpdated("Main")); // copy A's own change
+    QVERIFY(b_->IsUpdated("Main"));
+    QVERIFY(!b_->IsUpdated("Main")); // already known now
+    readAgain(*b_);
+    QVERIFY(!b_->TabMain.locate("NUM_MAIN", key));
+}
+
+void TestJournal::importIsFoundOnlyOnceCommitted()
+{
+    setClock(16, 0, 0);
+    Contact contact;
+    contact.set("FAM", "Ввезённый");
+    {
+        ContactStore::Import dropped(a_->contacts());
+        dropped.insert(dropped.newKey(), a_->CurrentGroup, contact);
+        dropped.rollback();
+    }
+    // Counted, since a false answer could also come from a row with an unsuitable stamp.
+    QCOMPARE(count(*a_, "select count(*) from JORNAL"), 0);
+
+    ContactStore::Import kept(a_->contacts());
+    const int key = kept.newKey();
+    kept.insert(key, a_->CurrentGroup, contact);
+    QVERIFY(!b_->IsUpdated("Main")); // copy B could not read the contact yet
+    kept.commit();
+    QVERIFY(b_->IsUpdated("Main"));
+    readAgain(*b_);
+    QVERIFY(b_->TabMain.locate("NUM_MAIN", key));
+}
+
 void TestJournal::emptyJournalAnswersFalse()
 {
     for (int tick = 0; tick < 3; ++tick) {
@@ -212,14 +278,8 @@
 
 void TestJournal::concurrentEditsConflictAndNothingSavedIsLost()
 {
-    a_->TabMain.append();
-    a_->TabMain.fieldByName("FAM")->setValue("Общий");
-    a_->TabMain.post();
-    const int key = a_->TabMain.fieldByName("NUM_MAIN")->asInteger();
-    // Copy B ends its transaction and reopens its tables, since otherwise it would go on working
-    // with a view from before the contact was added.
-    b_->IBTrMain.commit();
-    b_->openTables();
+    const int key = addContact(*a_, "Общий");
+    readAgain(*b_); // copy B needs the contact to edit it
     QVERIFY(b_->TabMain.locate("NUM_MAIN", key));
 
     constexpr int kRounds = 10;
